The INI tests look at documents mostly through reads that take a default, and such a read cannot always show whether a key or number was really there. Please cover the lookups that report presence directly: `Find`, `HasSection` and `ParseDecimalInt32`. The tests should tell an empty value from a missing key, recognise a section that has no keys, and check that a document answers correctly right after being written to. They should also pin what loading gives for a missing file and for one past the size limit. The library's behaviour stays as it is.

The checks I am starting from ask their questions through a fallback. The Cyrillic test calls `ReadInt` with -1, the missing-file test calls `IniReadString` with "def" and `IniReadInt` with 9, and the size-limit test calls `IniReadInt` with -1. That suits callers who want a usable value, but a fallback merges two answers: the key is absent, or the key is present and happens to hold that value. `IniDocument` also declares `Find` and `HasSection`, and the header declares `ParseDecimalInt32`. These report presence without a fallback, so they deserve checks of their own.

The clearest example is a section `s` with the line `k=`. `ReadString("s", "k")` with its default fallback gives an empty string, and it gives the same for a key that does not exist. `Find` returns an optional, so `k` should come back as an engaged optional holding an empty string, while a missing key gives no value. I check the first with `has_value()` and then `empty()`. I also ask for `m` in `s` when it exists only in section `t`, because a lookup that ran past the end of its section would wrongly find it.

I considered adding a `Find` comparison to the parameterised value tests instead. I decide against it, because the header promises trimming and quote removal for the document's text values in general, and does not say whether `Find` or `ReadString` does each step. Plain values such as "5" avoid tying the tests to that detail. For the same reason I leave surrounding blanks out of the `ParseDecimalInt32` inputs: its comment allows an optional sign and nothing else, so whether it accepts blanks itself still has to be checked.

`HasSection` needs one case that key lookups cannot express, namely a header with no keys below it. In "[empty]\r\n[s]\r\nk=1\r\n", both `empty` and `s` must be reported, while `k` must not, since it is a key name. The case-insensitive match matters here as well. The Cyrillic test already parses a document in Windows-1251, so asking it for `HasSection("действия")` and for `Find` with a differently cased section and key extends that check cheaply.

Reading a document after writing to it, without serializing and parsing again, is worth pinning because the class keeps an index of byte offsets. In "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" the header of `b` starts at offset 10. Adding `new=v` with its CR LF to section `a` inserts 7 bytes, so the header moves to offset 17. If the index kept the old offset, a lookup of `y` could fail or read the wrong line. The new test expects "v" for `new` and "2" for `y`, and then expects section `c` to exist only after a key has been written to it.

For numbers, the existing table expects 77 for inputs such as "12abc", and 77 is also the fallback. `ParseDecimalInt32` separates refusal from a result, so I expect no value for "12abc" and for "2147483648", which is one past the int32 maximum. I also expect real results for "0" and "-1". Both numbers often serve as fallbacks, so each check uses a different fallback from the number it expects, and a refusal cannot pass as success.

The two loading functions differ in a way that matters to anyone who rewrites a file. The size-limit test already expects `LoadForUpdate` to give no document for `huge.ini`. The counterpart is a missing file, where the header promises an empty document, so the missing-file test should require an engaged result whose `Serialize()` is empty. Plain `Load` treats the oversized file as empty too, and checking that section `s` is absent shows this, although the file begins with that section.

All of these expectations follow from the header's comments and declarations, so the library itself needs no change. I also need no new include, because the checks use only the values that those functions return and macros from the gtest header that the file already includes. The existing assertions keep their inputs and expected values, and the new ones sit beside the behaviour they complete.

@@ -27,6 +27,8 @@
   const auto ini = IniDocument::Parse(Utf8ToCp1251("[ДЕЙСТВИЯ]\r\nОтвет1=3\r\n"));
   EXPECT_EQ(ini.ReadInt("действия", "ответ1", -1), 3);
   EXPECT_EQ(ini.ReadInt("Действия", "ОТВЕТ1", -1), 3);
+  EXPECT_TRUE(ini.HasSection("действия"));
+  EXPECT_EQ(ini.Find("действия", "ОТВЕТ1").value_or("missing"), "3");
 }
 
 struct ValueCase {
@@ -93,6 +95,43 @@
                     IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", 77},
                     IntCase{"12abc", 77}, IntCase{"abc", 77}, IntCase{"", 77}, IntCase{"1.5", 77},
                     IntCase{"0x10", 77}, IntCase{"--1", 77}, IntCase{"+-1", 77}));
+
+TEST(ParseDecimalInt32, TellsANumberFromARefusal) {
+  // Each fallback differs from the number expected, so a refusal cannot pass for it.
+  EXPECT_EQ(ParseDecimalInt32("0").value_or(-1), 0);
+  EXPECT_EQ(ParseDecimalInt32("-1").value_or(0), -1);
+  EXPECT_FALSE(ParseDecimalInt32("12abc").has_value());
+  EXPECT_FALSE(ParseDecimalInt32("2147483648").has_value());
+}
+
+TEST(IniDocument, FindTellsAnEmptyValueFromAMissingKey) {
+  const auto ini = IniDocument::Parse("[s]\r\nk=\r\nn=5\r\n[t]\r\nm=6\r\n");
+  const auto empty = ini.Find("s", "k");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(ini.Find("s", "n").value_or("missing"), "5");
+  // The key m belongs to section t, and there is no section u.
+  EXPECT_FALSE(ini.Find("s", "m").has_value());
+  EXPECT_FALSE(ini.Find("u", "k").has_value());
+}
+
+TEST(IniDocument, HasSectionSeesASectionWithoutKeys) {
+  const auto ini = IniDocument::Parse("[empty]\r\n[s]\r\nk=1\r\n");
+  EXPECT_TRUE(ini.HasSection("empty"));
+  EXPECT_TRUE(ini.HasSection("s"));
+  EXPECT_FALSE(ini.HasSection("k"));  // a key, not a section
+}
+
+TEST(IniDocument, AnswersForItsOwnWrites) {
+  auto ini = IniDocument::Parse("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  // The line added to section a moves section b further down, where y must still be found.
+  ini.WriteString("a", "new", "v");
+  EXPECT_EQ(ini.Find("a", "new").value_or("missing"), "v");
+  EXPECT_EQ(ini.Find("b", "y").value_or("missing"), "2");
+  EXPECT_FALSE(ini.HasSection("c"));
+  ini.WriteInt("c", "z", 3);
+  EXPECT_TRUE(ini.HasSection("c"));
+}
 
 TEST(IniDocument, FirstOfDuplicateSectionsAndKeysWins) {
   // The first k in the first [s] is read. The later k and the second [s] section are ignored.
@@ -204,6 +243,10 @@
   TempFolder dir;
   EXPECT_EQ(IniReadString(dir / "none.ini", "s", "k", "def"), "def");
   EXPECT_EQ(IniReadInt(dir / "none.ini", "s", "k", 9), 9);
+  // For an update, a missing file is an empty document and not a failure.
+  const auto document = IniDocument::LoadForUpdate(dir / "none.ini");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->Serialize().empty());
 }
 
 TEST(IniFile, FailedWriteReportsThePathAndKeepsTheFile) {
@@ -244,6 +287,8 @@
   // Truncating to 64 GiB makes the file sparse and far past the limit.
   ASSERT_EQ(::truncate((dir / "huge.ini").c_str(), std::int64_t{64} << 30), 0);
   EXPECT_EQ(IniReadInt(dir / "huge.ini", "s", "k", -1), -1);
+  // Load gives an empty document, so even the section at the start of the file is absent.
+  EXPECT_FALSE(IniDocument::Load(dir / "huge.ini").HasSection("s"));
   // LoadForUpdate returns no document, and the write after it fails.
   EXPECT_FALSE(IniDocument::LoadForUpdate(dir / "huge.ini").has_value());
   EXPECT_FALSE(IniWriteInt(dir / "huge.ini", "s", "k", 1).ok());
